The setup utility tests contain checks that cannot fail, or that hide a fault. The defaults test expects that no question is asked, but nothing in that test records message boxes. Its storage check also passes if loading defaults stores them over identical values. The message box test checks only that the message is not empty, and an early failure leaves the post manager's table altered.

Make these checks able to fail. Also cover the button answers, an unreadable title, reads while the cache holds an unsaved byte, and writes over one.

The defaults test has a check that cannot fail. It clears gBoxes, calls LoadStandardDefaults and expects gBoxes to be empty. Only RecordBox fills gBoxes, and RecordBox has an effect only while it sits in the post manager's table. The message box test is where it is put there, and that test takes it out again at its end. During the defaults test gBoxes therefore stays empty whatever LoadStandardDefaults asks.

The same test has a weaker point about storage. It flips byte 60 of "Setup" in the cache, captures the stored variable, loads the defaults and compares storage with the capture. Storage itself is never made to differ from the defaults. On a freshly booted board the stored byte probably already equals the standard one, so an implementation that also wrote the defaults to storage could pass.

Take a standard value of 1 for byte 60, with 1 in storage too. Under the present lines the cache goes to 0 and the capture holds 1. A faulty load that also stores the defaults writes 1 over 1, and the comparison holds. Under the new lines storage is first given 0 through WriteSetupVariable. The same faulty load turns that 0 into 1, and the comparison with the captured bytes fails. A correct load leaves 0 in storage and puts 1 in the cache.

I make that write through the protocol and do not use the fixture's Store, for two reasons. Store takes an attributes argument whose default may not match how "Setup" is stored, which I would have to check. WriteSetupVariable also refreshes the working cache, so one call leaves both places holding the non-default byte. The test asserts both before it loads anything, so a failed preparation is not mistaken for a fault in the defaults.

For the recorder, the simplest step would be to copy the installation code into the defaults test. I prefer to move it into SetupUtilityTest, because the present arrangement has a second problem. The original table entry is put back by the last statement of the message box test, and several ASSERT checks come before that statement. If one of them fails, the function returns and RecordBox stays in the table. Whether that reaches a later test depends on how the board is torn down, but this test should not rely on it.

TearDown is the right place for the restoration, since gtest runs it after a fatal failure as well. The override puts the entry back first and then calls BoardTest::TearDown, because the post manager has to be there still when its table is written. A test that never records boxes leaves manager_ null, and for it the override only calls the base. A small scope guard would also work, but each test would have to create it, and the fixture already has this hook.

RecordBoxes contains ASSERT_EQ, so it has to return void, and a fatal failure inside it does not end the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It is called after EnterSetup, just as the present code replaces the entry after setup has been entered. That order matters because the graphical setup swaps some of the post manager's slots while it runs. I do not install the recorder for every test, so tests that have nothing to do with boxes keep the real one.

The message box test checks the title exactly but the message only for not being empty. If ShowMessage passed the title twice, the present checks would still pass. The text of MessageId can be loaded exactly as the title is, so both strings get an equality check. I keep the non-empty check, since two empty strings would also be equal. The loading and freeing goes into one helper, which reports a failure when a string cannot be read.

The refusal checks in that test run while gBoxStatus is still EFI_DEVICE_ERROR from the step before. A call that wrongly went on to the box would then return 255 as well, and only the later check on gBoxes would notice. Setting gBoxStatus back to EFI_SUCCESS first means that such a call returns 1, so the 255 really comes from the refusal. The test also covers only an unreadable message id. The same refusal is promised for either string, so I add a record whose TitleId is 0xFFF0 and whose message is valid.

RecordBox always reports button 1. An implementation that returned a constant 1 on success would satisfy the present expectation. With the answer held in gBoxAnswer, a table of types and answers can show that the button is passed back unchanged. The case that matters most is answer 0, because MESSAGE_BOX_ANSWER_YES is 0 and a caller that treated it as "no answer" would be wrong. Button 1 stays the default in RecordBoxes, so the device error case still separates 255 from an ignored status.

On the variable side, the look-up loop checks only the status for "Airvo", while "Setup" is compared with gVariableCache and its size. A look-up that returned the first entry for any known name would pass the loop. Checking the pointer and the size of 54 for "Airvo" closes that.

The difference between the cache and storage also deserves its own test. The engine documents a read as the storage value and a write as one that refreshes the working-cache entry. The new test puts an unsaved value in byte 5 of "Airvo". If storage holds 0x10 there, the cache gets 0xEF, and ReadSetupVariable must still return 0x10. A write that changes byte 4 must then leave byte 5 of the cache at 0x10, because the entry is read back from storage. I write a changed byte 4 so that the write is never identical to what is stored.

Refused writes are currently judged by their status alone. A null buffer or a bad index could return EFI_INVALID_PARAMETER after having damaged something. I capture the stored "Airvo" before the refused indexes and compare it after the null write, so one comparison covers both kinds of refusal for that variable.

The buffers need some care. ReadSetupVariable returns a pool copy, so the new test copies it into Bytes and frees it before any comparison. After a write or a load of defaults the tests ask Cached again and do not reuse an older pointer, since I have not confirmed that the entry keeps its buffer. All of these expectations follow from the engine's documented contract, and the program itself needs no change.

@@ -28,15 +28,58 @@
 // its strings.
 std::vector<BoxCall> gBoxes;
 EFI_STATUS gBoxStatus;
-// This takes the place of the post manager's message box. It reports answer 1 even when gBoxStatus
-// is an error, so a caller that ignored the status would return 1 instead of 255.
+// The button the recorded box reports as pressed.
+UINT8 gBoxAnswer;
+// This takes the place of the post manager's message box. It reports gBoxAnswer even when
+// gBoxStatus is an error, so a caller that ignored the status would return it instead of 255.
 EFI_STATUS EFIAPI RecordBox(const CHAR16 *title, const CHAR16 *message, UINT8 type, UINT8 *result) {
   gBoxes.push_back({Narrow(title), Narrow(message), type});
-  *result = 1;
+  *result = gBoxAnswer;
   return gBoxStatus;
 }
 
-class SetupUtilityTest : public BoardTest {};
+class SetupUtilityTest : public BoardTest {
+ protected:
+  // The original message box is put back here, so that it returns to the post manager's table even
+  // when an ASSERT has ended the test early.
+  void TearDown() override {
+    if (manager_ != nullptr) manager_->Member[POST_MANAGER_SHOW_MESSAGE_BOX] = originalBox_;
+    BoardTest::TearDown();
+  }
+
+  // Replaces the post manager's message box by RecordBox, with no box recorded yet, a box that
+  // succeeds and button 1 as its answer. Called once setup has been entered.
+  void RecordBoxes() {
+    POST_MANAGER_PROTOCOL *manager = nullptr;
+    ASSERT_EQ(gBS->LocateProtocol(const_cast<EFI_GUID *>(&POST_MANAGER_PROTOCOL_GUID), nullptr,
+                                  reinterpret_cast<VOID **>(&manager)),
+              EFI_SUCCESS);
+    originalBox_ = manager->Member[POST_MANAGER_SHOW_MESSAGE_BOX];
+    manager_ = manager;
+    // The table declares its entries without parameters, so the function has to be cast to that
+    // type; the caller must cast it back to the real signature.
+    manager_->Member[POST_MANAGER_SHOW_MESSAGE_BOX] = reinterpret_cast<EFI_STATUS(EFIAPI *)()>(reinterpret_cast<void (*)()>(RecordBox));
+    gBoxes.clear();
+    gBoxStatus = EFI_SUCCESS;
+    gBoxAnswer = 1;
+  }
+
+  // String `id` of the record's own package, converted as RecordBox converts its texts.
+  std::string TextOf(const MESSAGE_BOX_TEMPLATE &record, UINT16 id) {
+    // LoadHiiString returns a buffer that the caller frees.
+    CHAR16 *loaded = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(record.HiiHandle), id, nullptr);
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "string " << id << " cannot be read";
+      return std::string();
+    }
+    std::string text = Narrow(loaded);
+    gBS->FreePool(loaded);
+    return text;
+  }
+
+  POST_MANAGER_PROTOCOL *manager_ = nullptr;
+  EFI_STATUS(EFIAPI *originalBox_)() = nullptr;
+};
 
 TEST_F(SetupUtilityTest, AbsentAtPostAndInstalledOnceWhenSetupIsEnteredWakingItsWaiters) {
   Boot();
@@ -106,6 +149,11 @@
   EXPECT_EQ(first, Cached(u"Setup"));
   EXPECT_EQ(first, gVariableCache[index].Buffer);
   EXPECT_EQ(size, 454u);
+  // A second name has to lead to its own entry and size, not to those of "Setup".
+  int airvo = IndexOf(u"Airvo");
+  ASSERT_GE(airvo, 0);
+  EXPECT_EQ(Cached(u"Airvo", kSetupGuid, &size), gVariableCache[airvo].Buffer);
+  EXPECT_EQ(size, 54u);
 
   // The pointer contract: a byte written in place is a pending change; it
   // bypasses the modified hook but the save writes it.
@@ -121,6 +169,35 @@
   EXPECT_EQ(Stored(u"Setup")[451], old ^ 0x02);
 }
 
+TEST_F(SetupUtilityTest, AReadIgnoresAPendingByteAndAWriteDropsIt) {
+  Boot();
+  EnterSetup();
+  SETUP_UTILITY_PROTOCOL *utility = Utility();
+  ASSERT_NE(utility, nullptr);
+  int airvo = IndexOf(u"Airvo");
+  ASSERT_GE(airvo, 0);
+  const Bytes before = Stored(u"Airvo");
+  ASSERT_EQ(before.size(), 54u);
+  // Byte 5 is changed in the cache alone, so from here on the cache and storage disagree.
+  const uint8_t pending = static_cast<uint8_t>(before[5] ^ 0xFF);
+  Cached(u"Airvo")[5] = pending;
+  UINT64 size = 0;
+  UINT8 *copy = utility->ReadSetupVariable(airvo, &size);
+  ASSERT_NE(copy, nullptr);
+  const Bytes read(copy, copy + size);
+  gBS->FreePool(copy);
+  EXPECT_EQ(read, before) << "the value in storage, without the pending byte";
+  EXPECT_EQ(Cached(u"Airvo")[5], pending) << "a read leaves the cache alone";
+
+  // The write changes byte 4 and carries the stored byte 5.
+  Bytes changed = before;
+  changed[4] = static_cast<uint8_t>(before[4] ^ 1);
+  ASSERT_EQ(utility->WriteSetupVariable(airvo, changed.data(), changed.size()), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Airvo"), changed);
+  EXPECT_EQ(Cached(u"Airvo")[4], changed[4]);
+  EXPECT_EQ(Cached(u"Airvo")[5], before[5]) << "the pending byte is gone";
+}
+
 TEST_F(SetupUtilityTest, ReadAndWriteRefuseTheSameIndexesAndAWriteRefreshesTheCache) {
   Boot();
   EnterSetup();
@@ -128,6 +205,7 @@
   ASSERT_NE(utility, nullptr);
   const UINT32 count = FinishedVariableCount();
   uint8_t byte = 1;
+  const Bytes untouched = Stored(u"Airvo");
   // The first index refused is the count itself. 0xFFFFFFFF is there because adding 1 to it in 32
   // bits gives 0, which would slip through a range check written that way.
   for (UINT32 index : {count, count + 1, 0xFFFFFFFFu}) {
@@ -142,6 +220,7 @@
   // The index and the size of 54 are both right here, so the refusal can only be for the null
   // data.
   EXPECT_EQ(utility->WriteSetupVariable(airvo, nullptr, 54), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Stored(u"Airvo"), untouched) << "a refused write stores nothing";
   UINT64 size = 0;
   UINT8 *copy = utility->ReadSetupVariable(airvo, &size);
   ASSERT_NE(copy, nullptr);
@@ -161,42 +240,57 @@
   EnterSetup();
   SETUP_UTILITY_PROTOCOL *utility = Utility();
   ASSERT_NE(utility, nullptr);
-  POST_MANAGER_PROTOCOL *manager = nullptr;
-  ASSERT_EQ(gBS->LocateProtocol(const_cast<EFI_GUID *>(&POST_MANAGER_PROTOCOL_GUID), nullptr,
-                                reinterpret_cast<VOID **>(&manager)),
-            EFI_SUCCESS);
-  // The original entry is kept and put back at the end of the test, so the replacement does not
-  // stay in the post manager's table.
-  auto saved = manager->Member[POST_MANAGER_SHOW_MESSAGE_BOX];
-  // The table declares its entries without parameters, so the function has to be cast to that
-  // type; the caller must cast it back to the real signature.
-  manager->Member[POST_MANAGER_SHOW_MESSAGE_BOX] = reinterpret_cast<EFI_STATUS(EFIAPI *)()>(reinterpret_cast<void (*)()>(RecordBox));
-  gBoxes.clear();
-  gBoxStatus = EFI_SUCCESS;
+  ASSERT_NO_FATAL_FAILURE(RecordBoxes());
   // The engine's "Exit Without Saving" record: title and question.
   MESSAGE_BOX_TEMPLATE text = gMessageBoxTemplates[5];
   EXPECT_EQ(utility->ShowMessage(&text, MESSAGE_BOX_YES_NO), 1);
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0].type, MESSAGE_BOX_YES_NO);
-  // The expected title is loaded through the same handle and string id that the record carries.
-  // LoadHiiString returns a buffer that the caller frees.
-  CHAR16 *title = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(text.HiiHandle), text.TitleId, nullptr);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(gBoxes[0].title, Narrow(title));
-  gBS->FreePool(title);
+  // The expected texts are loaded through the same handle and string ids that the record carries.
+  EXPECT_EQ(gBoxes[0].title, TextOf(text, text.TitleId));
+  EXPECT_EQ(gBoxes[0].message, TextOf(text, text.MessageId));
   EXPECT_FALSE(gBoxes[0].message.empty());
 
   gBoxStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(utility->ShowMessage(&text, MESSAGE_BOX_OK), 255) << "the box failed";
   gBoxes.clear();
+  // The box would succeed again from here on, so each 255 below comes from the refusal itself.
+  gBoxStatus = EFI_SUCCESS;
   EXPECT_EQ(utility->ShowMessage(nullptr, MESSAGE_BOX_OK), 255);
   MESSAGE_BOX_TEMPLATE missing = text;
   // The title id is still valid, so this shows that both strings are loaded before the box is
   // called.
   missing.MessageId = 0xFFF0;
   EXPECT_EQ(utility->ShowMessage(&missing, MESSAGE_BOX_OK), 255) << "a string that cannot be read";
+  missing = text;
+  missing.TitleId = 0xFFF0;
+  EXPECT_EQ(utility->ShowMessage(&missing, MESSAGE_BOX_OK), 255) << "a title that cannot be read";
   EXPECT_TRUE(gBoxes.empty()) << "no box without its texts";
-  manager->Member[POST_MANAGER_SHOW_MESSAGE_BOX] = saved;
+}
+
+TEST_F(SetupUtilityTest, ShowMessagePassesTheTypeOnAndReturnsTheButtonPressed) {
+  Boot();
+  EnterSetup();
+  SETUP_UTILITY_PROTOCOL *utility = Utility();
+  ASSERT_NE(utility, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordBoxes());
+  // Yes is button 0, so an answer of 0 must not be taken for a missing one.
+  const struct {
+    UINT8 type, answer;
+  } cases[] = {
+      {MESSAGE_BOX_OK, 0},
+      {MESSAGE_BOX_OK_CANCEL, 1},
+      {MESSAGE_BOX_YES_NO, MESSAGE_BOX_ANSWER_YES},
+      {MESSAGE_BOX_YES_NO, 1},
+  };
+  const MESSAGE_BOX_TEMPLATE text = gMessageBoxTemplates[MESSAGE_BOX_TEMPLATE_EXIT_WITHOUT_SAVING];
+  for (const auto &c : cases) {
+    gBoxes.clear();
+    gBoxAnswer = c.answer;
+    EXPECT_EQ(utility->ShowMessage(&text, c.type), c.answer) << "type " << int{c.type};
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].type, c.type);
+  }
 }
 
 TEST_F(SetupUtilityTest, StandardDefaultsAreLoadedWithoutAQuestionAndNothingIsStored) {
@@ -207,16 +301,19 @@
   int index = IndexOf(u"Setup");
   ASSERT_GE(index, 0);
   ASSERT_NE(gStdDefaultsCache, nullptr);
+  // Without the recorder in place no box could ever be counted.
+  ASSERT_NO_FATAL_FAILURE(RecordBoxes());
   // Byte 60 is under a question of the board's forms (the full post check).
-  uint8_t *setup = Cached(u"Setup");
-  // The byte is set to differ from its default, so the load must really change it for the check to
-  // pass.
   const uint8_t standard = gStdDefaultsCache[index].Buffer[60];
-  setup[60] = static_cast<uint8_t>(standard ^ 1);
-  // The stored variable is captured after the cache was changed, and it has to be the same
-  // afterwards: loading defaults changes the cache and leaves storing them to a save.
+  // The byte is set to differ from its default in storage and, through the write, in the cache.
+  // The load must really change the cached byte, and defaults that were stored as well would show
+  // up in storage: storing them is left to a save.
   Bytes before = Stored(u"Setup");
-  gBoxes.clear();
+  ASSERT_GT(before.size(), 60u);
+  before[60] = static_cast<uint8_t>(standard ^ 1);
+  ASSERT_EQ(utility->WriteSetupVariable(index, before.data(), before.size()), EFI_SUCCESS);
+  ASSERT_EQ(Stored(u"Setup"), before);
+  ASSERT_EQ(Cached(u"Setup")[60], before[60]);
   utility->LoadStandardDefaults();
   EXPECT_TRUE(gBoxes.empty());
   EXPECT_EQ(Cached(u"Setup")[60], standard);
